When a habit figure breaks one of its number rules, the FormatError from fromJson gives one catch-all sentence per kind, such as "split 没有分段或个数为负". It does not say which rule failed or on which entry, although a misread key is already reported with its full key path. Each broken rule in the five kinds should be reported the same way: the key path, then the one rule that failed, and never the value. Which evidence is accepted must not change, the exception type stays FormatError, and tryParse still drops a bad figure silently. Only the message texts change.

The evidence readers can fail in two ways. A key that is absent or of the wrong type fails inside the JSON reader, which throws FormatError with the key path in the text, in the form "bars[3].c: expected number". A number that reads well but breaks a rule fails in the local check function, which throws FormatError with nothing but a fixed sentence. Both have the same type, yet only the first tells me where to look.

The fixed sentences are also broad. The split sentence covers an empty list and a negative count in any part. The rate sentence covers four comparisons: n above 0, hits not negative, hits not above n, and lo not above hi. The hist code has two sentences, and the second one, held in counts, is shared by the negative counts and the zero line. Whoever calls a fromJson directly and gets such an error has to go through the data by hand to find the cause.

Take a split whose two parts have the counts 3 and -1, read from an object with an empty path. Today the std::none_of over the parts finds the -1, and the error reads "split 没有分段或个数为负". The index of the part is lost, because none_of only answers yes or no. After the change the error reads "parts[1].n: 个数为负", since the count is tested while the part's own object is still at hand, and that object knows its path.

That is the main design decision: a rule on one number belongs where the number is read. The lambdas that read a part or a bin receive a json::Obj carrying the path of that element, index included. Testing the count there gives the index for free, whereas testing after the list is built would need an index loop and a second way of spelling paths.

For the path text I do not want to write my own joining of parent, dot and key, because it could drift from the reader's form. The reader has a type for this in its detail namespace, but reaching into detail from a model file is poor style. The public interface is enough: r.req<json::Value>(key) returns a Value whose path() is the full path of that key. So check takes the object and the key along with the condition, and it builds the text only when the condition is false.

This lookup can itself fail when the key is absent or null. At each place where a rule is tested the key has already been read with a value, so that does not arise. The zero line is optional, but its rule passes outright when there is no zero, so a failure there also implies a present key. Even if someone later breaks that order, req throws FormatError as well, so the exception type would still be right.

Several rules repeat between kinds, so I give them small readers. reqCount reads an int and refuses a negative one; it serves the split count, hits, have, and the a and b of a bin. reqDivisor refuses anything below 1 and serves n and need, the two numbers a rate or a progress is divided by. reqRecords reads a list of records and refuses an empty one; it serves parts, items and bins, each with its own wording for what is lacking.

The split needs a closer look here, because today it reads parts with r.list, which turns an absent or null key into an empty list, and the check then rejects that list. reqRecords goes through req instead, so an absent parts key fails as missing and an empty list fails with "没有分段". Both are rejected today and both remain rejected; only the text now tells the two cases apart.

For the rate, consider n of 5, hits of 6, lo of 0.2 and hi of 0.8. The present condition fails on e.hits <= e.n, and the error is "rate 的分子分母或区间不成立", which could just as well mean the interval. With the rules separated, n passes, hits passes as a count, and the comparison of the two then fails as "hits: 大于 n". With hits of 3 and the bounds swapped, the error is "lo: 大于 hi". Hits of 3 with the bounds in order passes in both versions.

Comparisons between two keys have to be pinned to one of them. For the rate I choose hits and lo, since each is the number that is too large relative to the other. For the hist I report a wrong number of ticks at edges, although the bins may be the side at fault, and a comment says so. The arithmetic stays as it is: the bins must be exactly one more than the edges, so 4 bins need 3 edges.

In the hist, the size of series must be known to be 2 before series[0] and series[1] are read. I keep the size test directly in front of the assignment and move both up to where series is read, so the guard and the indexing it protects sit together. The zero line keeps its bounds: with 3 edges, 0 to 2 pass and 3 fails, now as "zero: 0 线不在刻度上".

Testing earlier has one effect on evidence with more than one fault. At present a split with a negative count in its first part and a missing label in its second reports the label, because all the parts are read before the check runs. Afterwards it reports the count, because that comes first in reading order. The figure is rejected either way, and I consider the first fault in the data the more natural one to report.

The set of accepted evidence must not move, and I compared the conditions one by one with that in mind. Counts still go through req<int>, so a fraction is cut to its integer part before the test, as it is now. Since tryParse catches FormatError whatever its text, the profile code that calls it with the evidence value gets the same figure or the same empty result as before. The messages carry no value, in line with the reader's own rule that a value may be secret.

Tests should call the fromJson functions directly and pin the text for one fault per rule: a negative count at index 1 of parts, an empty items list, hits above n, swapped bounds, need of 0, three series names, a tick too few, and a zero line equal to the number of edges. Alongside these, tryParse should still return nothing for the same inputs, and a valid object of each kind should still read to the same figure. The comment at the top of the source also has to change, because it says the checks run after the keys are read.

@@ -1,15 +1,19 @@
 /*
  * Turns the loosely typed evidence of a habit or card into one of five typed figures.
  * HabitEvidence::tryParse picks the kind by the text of "type" and hands the same object to that
- * kind's fromJson, which reads its keys and then checks the numbers against each other. A misread
- * key and a failed check both surface as FormatError; tryParse turns that into no figure, while a
- * direct call of a fromJson lets it through.
+ * kind's fromJson, which reads its keys and holds the numbers to their rules as soon as the keys
+ * that a rule needs are read. A misread key and a broken rule both surface as FormatError, and both
+ * name the key path in the form of the JSON reader ("parts[2].n: 个数为负"), never the value.
+ * tryParse turns the error into no figure, while a direct call of a fromJson lets it through.
  */
 #include "features/profile/model/habit_evidence.h"
 
 #include "core/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt {
 
@@ -17,8 +21,34 @@
 
 // Throws the same exception type that tryParse catches, so a broken rule drops one figure and not
 // the profile around it.
-void check(bool ok, const char* message) {
-    if (!ok) throw FormatError(message);
+// The text is the path of key within r, as the reader writes it, and the one rule that is broken.
+// The key has been read before, so req finds it here.
+void check(bool ok, const json::Obj& r, std::string_view key, const char* rule) {
+    if (ok) return;
+    throw FormatError(r.req<json::Value>(key).path() + ": " + rule);
+}
+
+// A count: 0 is fine, a negative one is not.
+int reqCount(const json::Obj& r, std::string_view key) {
+    const int n = r.req<int>(key);
+    check(n >= 0, r, key, "个数为负");
+    return n;
+}
+
+// A number that others are divided by: 1 at least.
+int reqDivisor(const json::Obj& r, std::string_view key) {
+    const int n = r.req<int>(key);
+    check(n > 0, r, key, "不是正数");
+    return n;
+}
+
+// A list of records, each read by fn, with one record at least; emptyRule is told for an empty
+// list, while an absent one fails in req as missing.
+template <class F>
+auto reqRecords(const json::Obj& r, std::string_view key, const char* emptyRule, F&& fn) {
+    auto records = r.req<json::Value>(key).list(std::forward<F>(fn));
+    check(!records.empty(), r, key, emptyRule);
+    return records;
 }
 
 }  // namespace
@@ -42,33 +72,29 @@
 
 SplitEvidence SplitEvidence::fromJson(const json::Obj& r) {
     SplitEvidence e;
-    e.parts = r.list("parts", [](const json::Obj& o) {
+    e.parts = reqRecords(r, "parts", "没有分段", [](const json::Obj& o) {
         SplitPart p;
         p.label = o.req<QString>("label");
-        p.n = o.req<int>("n");
+        p.n = reqCount(o, "n");
         // Only the tone is read tolerantly: an unknown one becomes neutral, whereas a missing
         // label or count drops the whole figure.
         p.tone = evidenceToneParse(o.tolerant("tone"));
         return p;
     });
-    check(!e.parts.empty() && std::none_of(e.parts.begin(), e.parts.end(), [](const SplitPart& p) { return p.n < 0; }),
-          "split 没有分段或个数为负");
     e.unit = r.req<QString>("unit");
     return e;
 }
 
 BarsEvidence BarsEvidence::fromJson(const json::Obj& r) {
     BarsEvidence e;
-    const json::Value items = r.req<json::Value>("items");
-    e.items = items.list([](const json::Obj& o) {
+    e.items = reqRecords(r, "items", "没有条", [](const json::Obj& o) {
         BarsItem b;
         b.label = o.req<QString>("label");
         b.value = o.req<double>("value");
         b.text = o.req<QString>("text");
         return b;
     });
-    // The unit read next is not kept, yet it stays required: without it the figure is dropped.
-    check(!e.items.empty(), "bars 没有条");
+    // The unit is not kept, yet it stays required: without it the figure is dropped.
     (void)r.req<QString>("unit");
     e.isSigned = r.req<bool>("signed");
     return e;
@@ -77,13 +103,14 @@
 RateEvidence RateEvidence::fromJson(const json::Obj& r) {
     RateEvidence e;
     e.rangeText = r.req<QString>("range_text");
-    e.n = r.req<int>("n");
-    e.hits = r.req<int>("hits");
+    // n is at least 1, so hits / n can be formed: 3 of 5 passes, 6 of 5 does not.
+    e.n = reqDivisor(r, "n");
+    e.hits = reqCount(r, "hits");
+    check(e.hits <= e.n, r, "hits", "大于 n");
     e.lo = r.req<double>("lo");
     e.hi = r.req<double>("hi");
-    // n is at least 1, so hits / n can be formed: 3 of 5 passes, 6 of 5 does not. The bounds are
-    // only held in order, not to a range.
-    check(e.n > 0 && e.hits >= 0 && e.hits <= e.n && e.lo <= e.hi, "rate 的分子分母或区间不成立");
+    // The bounds are only held in order, not to a range.
+    check(e.lo <= e.hi, r, "lo", "大于 hi");
     e.label = r.req<QString>("label");
     e.unit = r.req<QString>("unit");
     return e;
@@ -91,10 +118,9 @@
 
 ProgressEvidence ProgressEvidence::fromJson(const json::Obj& r) {
     ProgressEvidence e;
-    e.need = r.req<int>("need");
-    e.have = r.req<int>("have");
-    // need is at least 1, so have / need never divides by zero.
-    check(e.need > 0 && e.have >= 0, "progress 的数不成立");
+    // need is at least 1, so have / need never divides by zero; have may exceed need.
+    e.need = reqDivisor(r, "need");
+    e.have = reqCount(r, "have");
     e.unit = r.req<QString>("unit");
     e.label = r.opt<QString>("label", {});
     return e;
@@ -110,25 +136,25 @@
 HistEvidence HistEvidence::fromJson(const json::Obj& r) {
     HistEvidence e;
     const auto series = r.req<json::Value>("series").list<QString>();
+    // The size comes first, since the two elements are indexed right after.
+    check(series.size() == 2, r, "series", "不是两组");
+    e.series = {series[0], series[1]};
     e.edges = r.req<json::Value>("edges").list<QString>();
-    e.bins = r.req<json::Value>("bins").list([](const json::Obj& o) {
+    e.bins = reqRecords(r, "bins", "没有档", [](const json::Obj& o) {
         HistBin b;
         (void)o.req<QString>("label");
-        b.a = o.req<int>("a");
-        b.b = o.req<int>("b");
+        b.a = reqCount(o, "a");
+        b.b = reqCount(o, "b");
         b.text = o.req<QString>("text");
         return b;
     });
+    // Edges lie between bins, so 4 bins need 3 edges and a single bin needs none. A mismatch is
+    // told at edges, although the bins may be the side at fault.
+    check(e.bins.size() == e.edges.size() + 1, r, "edges", "刻度数与档数对不上");
     e.zero = r.maybe<int>("zero");
-    // Edges lie between bins, so 4 bins need 3 edges and a single bin needs none. The size of
-    // series is checked here, before its two elements are indexed below.
-    check(series.size() == 2 && !e.bins.empty() && e.bins.size() == e.edges.size() + 1, "hist 的组 / 档 / 刻度对不上");
-    e.series = {series[0], series[1]};
-    const char* counts = "hist 个数为负或 0 线不在刻度上";
-    check(std::none_of(e.bins.begin(), e.bins.end(), [](const HistBin& b) { return b.a < 0 || b.b < 0; }), counts);
     // With 3 edges the zero line may be 0 to 2; with a single bin there are no edges, so any zero
     // line fails.
-    check(!e.zero || (*e.zero >= 0 && *e.zero < static_cast<int>(e.edges.size())), counts);
+    check(!e.zero || (*e.zero >= 0 && *e.zero < static_cast<int>(e.edges.size())), r, "zero", "0 线不在刻度上");
     return e;
 }
 
